The PNG headers built for the picture header tests always have zero in the interlace byte, so these tests cannot present an Adam7 picture. PngHeader reports interlacing, the passes and the inflated byte count, and a mistake there for an interlaced picture would go unnoticed. Let a test ask for an interlaced header. Check that the interlace field is read as stored, that the passes together take each pixel exactly once, including in pictures too small for some passes, and that the raw byte count is right with and without interlacing. Existing cases must keep the bytes they use today.

pngHead builds the start of a PNG from a width, a height, a depth, a colour type, a chunk length and a chunk type. After the colour type it appends seven zero bytes in one go: the compression, filter and interlace methods, then the CRC. The interlace method is therefore 0 in every header it makes, and no argument can change that. The checks on raw reflect this, because they end at colorType and say nothing about interlacing.

That leaves a real part of PngHeader out of reach. The struct has interlaced and interlaceMethod, a passes() function that gives one pass for a plain picture and seven for Adam7, and rawImageBytes(), which counts the inflated rows with their filter bytes. A decoder probably sizes its buffer from that last number, so a wrong count for an interlaced picture would matter. With a header that is always plain, only the one-pass side of this code could ever be tested here.

The simplest opening is one more defaulted parameter, interlace, at the end of pngHead. The helper already treats length and type this way, so it fits the file. The alternative is to patch the interlace byte in each test after the header is built, but that spreads a byte offset across the cases and hides what they mean. I also considered parameters for the compression and filter methods. Nothing in this work needs them, so they stay 0.

The default has to be 0 so that existing calls produce the same bytes. Today pngHead(16, 16) ends in seven zeros after the colour type. With the parameter it appends two zeros, the interlace byte and four zeros, which is the same seven bytes when interlace is 0. With interlace 1 the tail becomes 00 00 01 00 00 00 00, a sequence the present helper cannot produce. The comment about the seven bytes has to be split along with the code, and the remark that the reader does not check the CRC still belongs next to the four zero bytes.

For the raw fields, I extend the existing checks on raw: a default header must give interlaceMethod 0 and interlaced false. A second header with interlace 1 must give 1 and true. Checking both the byte and the flag matters, because a reader could store one correctly and derive the other wrongly.

For the passes I prefer a property to a copy of the Adam7 table. The test walks the rows and columns of each pass, marks the pixels it lands on, and expects every pixel to be marked exactly once. A wrong origin, step or rounding leaves a pixel at 0 or pushes one to 2, or runs off the end, where at() throws and fails the test. The sizes are 9x5 both plain and interlaced, plus 1x1 and 3x2 interlaced. In a 1x1 picture only the first pass holds a pixel, so the other six must come out empty, which is where an unsigned subtraction in the column or row count would go wrong. The number of passes is checked too, 1 or 7, because a plain walk of all pixels would also mark each pixel once.

The byte counts need exact values. An 8x8 RGBA picture at 8 bits a sample has 256 bytes of pixels. Plain, it has 8 rows and so 264 bytes; with Adam7 the passes have 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, which gives 271. A 5x5 grey picture at 1 bit has one data byte in every row, so 5 plain rows take 10 bytes and 11 interlaced rows take 22. That case catches a count that rounds the whole picture instead of each row. Colour type 5 does not exist in PNG, and rawImageBytes() promises 0 for it.

Both byte-count sizes are large enough for all seven passes to hold pixels, so the expected totals do not depend on how an empty pass is counted. Whether rawImageBytes() leaves out filter bytes for a pass without columns still has to be checked in its implementation before I would pin a total for something like 1x1. The pass test already covers the pixels of such small pictures. Nothing outside the tests changes.

@@ -28,9 +28,9 @@
 
     // The defaults make an RGBA header at 8 bits a channel, giving 32 bits a pixel; length and
     // type are parameters so that cases can make them wrong. PNG stores numbers high byte first,
-    // hence the shifts from 24 down to 0.
+    // hence the shifts from 24 down to 0. interlace is the method byte: 0 for none, 1 for Adam7.
     QByteArray pngHead(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colorType = 6,
-        uint32_t length = 13, const char* type = "IHDR")
+        uint32_t length = 13, const char* type = "IHDR", uint8_t interlace = 0)
     {
         QByteArray out("\x89PNG\r\n\x1a\n", 8);
         for (uint32_t v : { length })
@@ -42,9 +42,11 @@
                 out.append(char((v >> shift) & 0xFF));
         out.append(char(depth));
         out.append(char(colorType));
-        // Compression, filter and interlace, then a zeroed 4-byte CRC, so the cases expected to
-        // read rely on the reader not checking the CRC.
-        out.append(QByteArray(7, '\0'));
+        // Compression and filter, both 0, then interlace.
+        out.append(QByteArray(2, '\0'));
+        out.append(char(interlace));
+        // A zeroed 4-byte CRC, so the cases expected to read rely on the reader not checking it.
+        out.append(QByteArray(4, '\0'));
         return out;
     }
 
@@ -153,6 +155,51 @@
         EXPECT_EQ(raw.height, 0u);
         EXPECT_EQ(raw.bitDepth, 16);
         EXPECT_EQ(raw.colorType, 4);
+        EXPECT_EQ(raw.interlaceMethod, 0);
+        EXPECT_FALSE(raw.interlaced);
+        const PngHeader adam7 = readPngHeader(byteSpan(pngHead(16, 16, 8, 6, 13, "IHDR", 1)));
+        EXPECT_EQ(adam7.interlaceMethod, 1);
+        EXPECT_TRUE(adam7.interlaced);
+    }
+
+    TEST(PictureHeader, PngPassesTakeEachPixelOnce)
+    {
+        // At 1x1 and 3x2 some of the seven passes hold no pixel.
+        const struct {
+            uint32_t width, height;
+            uint8_t interlace;
+            size_t passes;
+        } cases[] = { { 9, 5, 0, 1 }, { 9, 5, 1, 7 }, { 1, 1, 1, 7 }, { 3, 2, 1, 7 } };
+        for (const auto& c : cases) {
+            const PngHeader header
+                = readPngHeader(byteSpan(pngHead(c.width, c.height, 8, 6, 13, "IHDR", c.interlace)));
+            EXPECT_EQ(header.passes().size(), c.passes) << c.width << "x" << c.height;
+            std::vector<int> taken(size_t(c.width) * c.height, 0);
+            for (const PngHeader::Pass& pass : header.passes())
+                for (uint64_t row = 0; row < pass.rows(c.height); ++row)
+                    for (uint64_t column = 0; column < pass.columns(c.width); ++column) {
+                        const uint64_t x = uint64_t(pass.x0) + column * uint64_t(pass.dx);
+                        const uint64_t y = uint64_t(pass.y0) + row * uint64_t(pass.dy);
+                        ++taken.at(size_t(y * c.width + x));
+                    }
+            EXPECT_EQ(taken, std::vector<int>(taken.size(), 1)) << c.width << "x" << c.height;
+        }
+    }
+
+    TEST(PictureHeader, PngRawBytesCountTheRowsOfEveryPass)
+    {
+        // Each row has a filter byte and whole bytes of pixels. Adam7 makes 15 rows of 8x8 and 11
+        // of 5x5. Colour type 5 does not exist, so its count is 0.
+        const struct {
+            uint32_t side;
+            uint8_t depth, colorType, interlace;
+            uint64_t bytes;
+        } cases[] = { { 8, 8, 6, 0, 264 }, { 8, 8, 6, 1, 271 }, { 5, 1, 0, 0, 10 }, { 5, 1, 0, 1, 22 },
+            { 8, 8, 5, 1, 0 } };
+        for (const auto& c : cases) {
+            const QByteArray bytes = pngHead(c.side, c.side, c.depth, c.colorType, 13, "IHDR", c.interlace);
+            EXPECT_EQ(readPngHeader(byteSpan(bytes)).rawImageBytes(), c.bytes) << bytes.toHex().toStdString();
+        }
     }
 
     TEST(PictureHeader, ColourTableAsStoredAndAsTold)
